The mouse tests check the driver and whole programs, but they never look at the layer between the two. Nothing pins down that clicks and wheel steps are read one at a time with the right place, that an unread action stays waiting, or that waiting actions can be dropped. It is also untested that a keystroke still ends a message box when a mouse is present, or that a mouse without a wheel works. The pointer is checked at one wait of the message box, and not in the menu or printing tests. Please cover these cases, so that a mistake there shows up where it is made.

The program reads the mouse in steps. The driver counts presses and wheel steps, the kit takes them, and console::ReadInput hands them on one action at a time through console::Mouse. The tests reach that last step only indirectly, through a message box that ends or a menu that ends up in the right place. If ReadInput confused the wheel directions or lost one of two steps, the symptom would be a wrong menu choice, far away from the cause.

The pointer checks have a similar gap. The message box test makes three waits, for Wheel(1), Wheel(-2) and a click, and checks PointerShown only at Waits()[2]. A pointer missing at the first two waits would go unnoticed. The mouse-only menu test looks at the text or colours of two of its six waits but not at PointerShown. The printing test declares shownAtPolls and then never fills or reads it, so an intended observation there has no effect.

I want to call ReadInput, MouseActionWaiting and FlushMouse directly from the test body. The header console/mouse.h is already included, and Run executes a body after the program's start-up, so the layer is in its normal starting state. This is better than adding more menu runs, because a menu run first has to locate its items and then infers the mouse's behaviour from a batch file. A direct call names the action that went wrong.

Three small helpers in MouseTest keep the cases short. ReadInputs runs the start-up, calls ReadInput a given number of times and returns a copy of console::Mouse after each call. ExpectClick compares an action with its column and row. ExpectPointerAtEveryWait goes through the recorded waits and reports the index of any wait without the pointer. They belong in the fixture, because ReadInputs needs its machine and ExpectPointerAtEveryWait its waits, and because the existing tests can use the last one too.

The first new case answers five waits with Click(1, 1), RightClick(80, 25), keys::Down, Wheel(-2) and Wheel(1), and makes six reads. The two clicks sit in opposite corners of the screen, so an error of one in converting the driver's units to cells shows at either edge. The header states that wheel steps toward the user are positive, so the negative input has to arrive as MouseWheelUp and the positive one as MouseWheelDown.

Wheel(-2) is the most telling input in that list. Today it is used in the message box test, where the box ignores the wheel, so that test says nothing about how the two steps are read. In the new case the fourth and fifth reads must both give MouseWheelUp, and the sixth must give MouseWheelDown. The count of exactly five waits for six reads proves that the second step comes from what is already waiting and does not need a new wait.

The keystroke in the middle matters as well. After a right click, a read that returns keys::Down must set Mouse.Action to MouseNone, or a caller would act on the old click again. I check only the action there, because Column and Row are documented as the place of a click and have no stated meaning after a keystroke. The same holds for wheel steps, so I leave their place unchecked too.

The second case covers actions that arrive before anyone reads them. A click made before the start-up must be gone when the body begins. Then ClickMouse(10, 5) and ClickMouse(12, 6) come in a row. MouseState keeps a count of left clicks and the place of the last one, so both reads must give a left click at column 12, row 6. Expecting column 10, row 5 for the first read would contradict that design, and it is worth having the behaviour written down.

Before each of those reads I ask MouseActionWaiting twice, because its contract says that a waiting action stays waiting. A version that used up the action while looking would fail on the second question. After both reads it must answer false. Then a left click, a right click and two wheel steps are left waiting, and one FlushMouse has to clear all of them. The order in which different kinds of waiting action are read is not documented, so I do not test it. The host has no answers in this case, and Waits() must stay empty.

A mouse without a wheel needs its own case. The driver tests already show that EnableMouseWheel refuses such a mouse, but that does not show what the program does next. I install one with InstallMouse(false) and answer with Wheel(1) and then Click(40, 11). The wheel step is lost, so the single read must go on to a second wait and return the left click at column 40, row 11. kit::MousePresent must be true, since a missing wheel is not a missing mouse.

The waiting message box is now tested with clicks when a mouse is present, and with a key only after RemoveMouse. The combination that a keyboard user with a mouse driver meets is therefore open. I use Esc and Down, each after a wheel step that must not end the box. Down matters because an extended key gives two values when it is read character by character. The check that kit::KeyWaiting() is false inside the body catches a box that drops only half of it.

The test without a mouse gets a matching read. Its answers are a click and then Enter, and ReadInput must return with MouseNone after two waits. I place this before the check on TimeSlicesReleased, so that the zero there covers the direct read as well as the message box. Otherwise a ReadInput that released time slices without a mouse would escape that check.

For the existing tests, ExpectPointerAtEveryWait replaces the single PointerShown check in the message box loop. It includes the old wait at index 2, so nothing is loosened. It also applies to the two waits of the failed save and to the six mouse-only menu waits. In the printing test I replace the unused vector with a check that there is exactly one wait, the one answered by the click on Yes, and that the pointer shows at it. I do not assert whether the pointer shows while the printer is polled, because that is not a wait for input and nothing I know of promises either state.

The first two direct cases finish with ExpectScreenAsBefore, which compares all cells with the pattern and requires a hidden pointer with no touched pointer cell. This confirms that each read also takes the pointer away again. The comment at the top of the tests should mention the reading of actions, since it lists what they cover. No program code changes, and the expectations rest on the documented contracts of the mouse layer and on what the existing runs already rely on.

@@ -1,6 +1,6 @@
-// The mouse: the virtual PC's driver, the waits that a click ends, the
-// print job's right click, and whole runs of the program with a mouse and
-// without one.
+// The mouse: the virtual PC's driver, the reading of its actions, the waits
+// that a click ends, the print job's right click, and whole runs of the
+// program with a mouse and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,31 @@
     EXPECT_FALSE(machine.MousePointerShown());
     EXPECT_EQ(machine.PointerCellTouches(), 0u);
   }
+
+  void ExpectPointerAtEveryWait() {
+    for (size_t i = 0; i < Waits().size(); ++i)
+      EXPECT_TRUE(Waits()[i].PointerShown) << "wait " << i;
+  }
+
+  // Reads `count` inputs after the program's start-up: the mouse's state
+  // after each of them.
+  std::vector<console::MouseState> ReadInputs(size_t count) {
+    std::vector<console::MouseState> read;
+    Run([&] {
+      for (size_t i = 0; i < count; ++i) {
+        console::ReadInput();
+        read.push_back(console::Mouse);
+      }
+    });
+    return read;
+  }
+
+  static void ExpectClick(const console::MouseState& read, console::MouseAction action, int col,
+                          int row) {
+    EXPECT_EQ(read.Action, action);
+    EXPECT_EQ(static_cast<int>(read.Column), col);
+    EXPECT_EQ(static_cast<int>(read.Row), row);
+  }
 };
 
 // A waiting message box and the message of a failed save end at a click of
@@ -148,7 +173,7 @@
     AnswerWaitsWith({Wheel(1), Wheel(-2), click});
     Run([] { console::MessageBox("Something went wrong.", "", 0x4F, true); });
     ASSERT_EQ(Waits().size(), 3u);
-    EXPECT_TRUE(Waits()[2].PointerShown);
+    ExpectPointerAtEveryWait();
     EXPECT_TRUE(Waits()[2].Shows("Something went wrong."));
     ExpectScreenAsBefore();
   }
@@ -160,6 +185,80 @@
   });
   ASSERT_EQ(Waits().size(), 2u);
   EXPECT_NE(Waits()[1].Row(1).find("Too many screens saved."), std::string::npos);
+  ExpectPointerAtEveryWait();
+}
+
+// With a mouse a keystroke still ends the wait, and the whole of it goes:
+// no scan code of an extended key is left behind.
+TEST_F(MouseTest, WaitingMessagesEndAtAKeystrokeToo) {
+  for (const uint16_t key : {keys::Esc, keys::Down}) {
+    machine.MoveMouse(40, 11);
+    AnswerWaitsWith({Wheel(1), key});
+    Run([] {
+      console::MessageBox("Something went wrong.", "", 0x4F, true);
+      EXPECT_FALSE(kit::KeyWaiting());
+    });
+    EXPECT_EQ(Waits().size(), 2u);
+    ExpectPointerAtEveryWait();
+    ExpectScreenAsBefore();
+  }
+}
+
+// Every read gives one action: two steps that the wheel made at once take
+// two reads but only one wait.
+TEST_F(MouseTest, ActionsAreReadOneAtATime) {
+  AnswerWaitsWith({Click(1, 1), RightClick(80, 25), keys::Down, Wheel(-2), Wheel(1)});
+  const auto read = ReadInputs(6);
+  ASSERT_EQ(read.size(), 6u);
+  ExpectClick(read[0], console::MouseLeftClick, 1, 1);
+  ExpectClick(read[1], console::MouseRightClick, 80, 25);
+  EXPECT_EQ(read[2].Action, console::MouseNone);
+  EXPECT_EQ(read[3].Action, console::MouseWheelUp);
+  EXPECT_EQ(read[4].Action, console::MouseWheelUp);
+  EXPECT_EQ(read[5].Action, console::MouseWheelDown);
+  EXPECT_EQ(Waits().size(), 5u);
+  ExpectPointerAtEveryWait();
+  ExpectScreenAsBefore();
+}
+
+// Actions made while nobody reads stay until they are read, clicks at the
+// place of the last one, or until they are dropped.
+TEST_F(MouseTest, ActionsWaitUntilReadOrDropped) {
+  AnswerWaitsWith({});
+  machine.ClickMouse(30, 9);  // before the start: reset away
+  Run([this] {
+    EXPECT_FALSE(console::MouseActionWaiting());
+    machine.ClickMouse(10, 5);
+    machine.ClickMouse(12, 6);
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_TRUE(console::MouseActionWaiting());
+      EXPECT_TRUE(console::MouseActionWaiting()) << "a look does not take it";
+      console::ReadInput();
+      ExpectClick(console::Mouse, console::MouseLeftClick, 12, 6);
+    }
+    EXPECT_FALSE(console::MouseActionWaiting());
+
+    machine.ClickMouse(10, 5);
+    machine.ClickMouse(10, 5, pc::MouseRightButton);
+    machine.TurnMouseWheel(2);
+    EXPECT_TRUE(console::MouseActionWaiting());
+    console::FlushMouse();
+    EXPECT_FALSE(console::MouseActionWaiting());
+  });
+  EXPECT_TRUE(Waits().empty());
+  ExpectScreenAsBefore();
+}
+
+// A mouse without a wheel: its clicks are read, a wheel step is nothing.
+TEST_F(MouseTest, AMouseWithoutAWheel) {
+  machine.RemoveMouse();
+  machine.InstallMouse(false);
+  AnswerWaitsWith({Wheel(1), Click(40, 11)});
+  const auto read = ReadInputs(1);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectClick(read[0], console::MouseLeftClick, 40, 11);
+  EXPECT_EQ(Waits().size(), 2u);
+  EXPECT_TRUE(kit::MousePresent);
 }
 
 // Without a mouse the program never asks the driver for more than its
@@ -168,6 +267,11 @@
   machine.RemoveMouse();
   AnswerWaitsWith({Click(40, 11), keys::Esc});
   Run([] { console::MessageBox("Something went wrong.", "", 0x4F, true); });
+  EXPECT_EQ(Waits().size(), 2u);
+  AnswerWaitsWith({Click(40, 11), keys::Enter});
+  const auto read = ReadInputs(1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Action, console::MouseNone);
   EXPECT_EQ(Waits().size(), 2u);
   EXPECT_EQ(machine.TimeSlicesReleased(), 0u);
   EXPECT_FALSE(kit::MousePresent);
@@ -210,6 +314,7 @@
                    Click(spreadsheet.first + 3, spreadsheet.second)});
   ASSERT_EQ(RunProgram("go"), 0);
   ASSERT_EQ(Waits().size(), 6u);
+  ExpectPointerAtEveryWait();
   EXPECT_EQ(Waits()[3].Text(backup.first, backup.second, 6), "Backup");
   // The bar is on Backup: its second letter as Word's, under the bar at the start.
   EXPECT_EQ(Waits()[3].AttrAt(backup.first + 1, backup.second),
@@ -237,8 +342,9 @@
     if (poll == 200) pc.ClickMouse(40, 12, pc::MouseRightButton);
     if (poll == 100000) ADD_FAILURE() << "the right click did not cancel";
   });
-  std::vector<bool> shownAtPolls;
   ASSERT_EQ(RunProgram(""), 0);
+  EXPECT_EQ(Waits().size(), 1u);
+  ExpectPointerAtEveryWait();
   EXPECT_GE(Polls(), 200u);
   EXPECT_LT(Polls(), 100000u);
   EXPECT_EQ(machine.PrinterOutput(), "");
